The About box tests stamp their stand-in program file at noon and are described as running in one fixed locale. A date that ignores the user's locale, or one taken in UTC instead of local time, could therefore go unnoticed. Please extend the tests so that they check the long date in the version label under United States English and French. They should also check that a file changed in the last minute of 31 December or the first minute of 1 January shows that local day. Existing checks should keep their noon timestamp, and the dialog itself should not change.

The version label's date depends on two things besides the file: the locale that formats it and the time zone that decides which day it is. The opening comment says the fixture fixes the default locale so that the long date reads the same on every machine. That makes for stable expectations, but a dialog with a hard-coded day-month-year pattern could satisfy a single fixed locale just as well as one that asks QLocale. What I need is a check that changes the default locale and expects the text to change with it.

The time zone gap comes from ProgramFileDated. It accepts only a QDate and always builds QDateTime(date, QTime(12, 0)). Noon is the safest time of day, because converting it to UTC stays on the same date in most zones. For 31 December 2024 in a zone five hours behind UTC, the file is stamped at 12:00 local, which is 17:00 UTC on 31 December. A dialog that wrongly used the UTC date would still show the right day.

I give ProgramFileDated a second parameter, a QTime that defaults to QTime(12, 0), and pass it to setFileTime. A call with only a date still gets noon, so its timestamp is unchanged. With QTime(23, 59) the same example becomes 04:59 UTC on 1 January 2025, so a UTC date would now be the wrong day. In a zone one hour ahead of UTC, midnight on 1 January 2025 is 23:00 UTC on 31 December, which catches the same mistake from the other side.

I considered a separate helper that takes a whole QDateTime, but it would repeat the opening, writing and flushing that ProgramFileDated already does. The flush before setFileTime matters, since the comment beside it warns that a later flush would stamp the file again, and I do not want that ordering in two places. I also considered changing the process time zone inside the test. That is platform dependent and needs its own restoration, so I leave the zone alone. The cost is that on a machine running in UTC the two boundary cases cannot tell local time from UTC. They still check the expected day there.

For the locale check I use one file dated 5 March 2024 and build a new box after each call to QLocale::setDefault. United States English should give "Tuesday, March 5, 2024" and French should give "mardi 5 mars 2024". The first differs from the United Kingdom form in order and punctuation alone, and the second also differs in its words. I write the expected texts as literals, because computing them with QLocale would repeat what the dialog probably does and would say less to a reader. Both texts are plain ASCII, so the encoding of the source file plays no part.

Changing the default locale inside a test is safe for the tests that follow, because TearDown already restores saved, whatever the default is by then. The class comment says the tests run in a known locale, which stops being accurate once a test switches. I therefore reword it to say that each test starts in that locale and that the default is restored even after a switch. The opening comment also needs to mention the chosen time and the new coverage.

The boundary check should pin both sides of the new year, since a slip of one day there changes the day, the month and the year together. It expects "Tuesday, 31 December 2024" for 23:59 and "Wednesday, 1 January 2025" for 00:00, in the fixture's United Kingdom form. The second call to ProgramFileDated rewrites the same path, so I read the first box's label before that call.

The public constructor that takes executablePath is all these cases need, so the dialog's interface stays as it is. I expect them to pass with the present dialog, because it probably formats the file's local modification date with the default QLocale. That assumption still has to be confirmed by running the tests, ideally on one machine whose zone is not UTC.

@@ -2,9 +2,9 @@
  * Builds the about box from a connection flag, a status text, a firmware version and a
  * program-file path, then reads its labels by object name. The fixture fixes the default locale so
  * the long date in the version label reads the same on every machine. It also writes a one-byte
- * file whose modification time is set to a chosen day. The tests cover the caption and title, the
- * version with or without a date, the info line, the line layout of the contact block and closing
- * through OK.
+ * file whose modification time is set to a chosen day and time. The tests cover the caption and
+ * title, the version with or without a date, the date in other locales and at either end of a day,
+ * the info line, the line layout of the contact block and closing through OK.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -29,8 +29,9 @@
     return label ? label->text() : QString();
 }
 
-// Runs the tests in a known locale so that the long date reads the same
-// everywhere, and puts the default back afterwards.
+// Starts each test in a known locale so that the long date reads the same
+// everywhere, and puts the default back afterwards, even if the test has
+// switched to another one.
 class AboutBox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,15 +40,15 @@
     }
     void TearDown() override { QLocale::setDefault(saved); }
 
-    // A stand-in program file last changed at noon on the given day.
-    QString ProgramFileDated(QDate date) {
+    // A stand-in program file last changed on the given day, at noon unless another local time is
+    // given. Each call rewrites the same file.
+    QString ProgramFileDated(QDate date, QTime time = QTime(12, 0)) {
         const QString path = dir.filePath(QStringLiteral("tavo-renamed"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.flush();  // a later flush would stamp the file again
-        EXPECT_TRUE(
-            file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(QDateTime(date, time), QFileDevice::FileModificationTime));
         file.close();
         return path;
     }
@@ -70,6 +71,33 @@
     // form of 5 March 2024 includes the weekday.
     EXPECT_EQ(LabelText(box, "lblVersion"), kVersion + "  Tuesday, 5 March 2024");
     EXPECT_TRUE(box.isModal());
+}
+
+TEST_F(AboutBox, LongDateFollowsTheDefaultLocale) {
+    struct Case {
+        QLocale locale;
+        const char* date;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Tuesday, March 5, 2024"},
+        {QLocale(QLocale::French, QLocale::France), "mardi 5 mars 2024"},
+    };
+    const QString path = ProgramFileDated(QDate(2024, 3, 5));
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        frmAbout box(false, QString(), QString(), path);
+        EXPECT_EQ(LabelText(box, "lblVersion"), kVersion + "  " + c.date) << c.date;
+    }
+}
+
+TEST_F(AboutBox, DateIsTheLocalDayUpToBothSidesOfMidnight) {
+    // Away from UTC, one of these two times falls on the other day when it is read as UTC. The
+    // texts are in the fixture's United Kingdom form.
+    frmAbout late(false, QString(), QString(),
+                  ProgramFileDated(QDate(2024, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(LabelText(late, "lblVersion"), kVersion + "  Tuesday, 31 December 2024");
+    frmAbout early(false, QString(), QString(), ProgramFileDated(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(LabelText(early, "lblVersion"), kVersion + "  Wednesday, 1 January 2025");
 }
 
 TEST_F(AboutBox, AProgramFileWithoutADateStillOpensWithTheVersionAlone) {
